In a right-to-left layout the recent-project rows come out half mirrored. The logo keeps its place at the left edge and the name keeps the box left of the kind label, yet the text inside those boxes is pushed to the right. A path that starts with a slash also shows that slash at the wrong end. Rows should be a true mirror image in a right-to-left layout: logo at the right, name and path beside it, kind at the left, with names and paths still reading left to right. Left-to-right rows must look as they do today.

The row is painted entirely by hand, so nothing in Qt mirrors it for me. Every rectangle in paint is measured from the left of option.rect: the logo starts at left plus 16, the text area starts 62 pixels in, and the kind label is placed against the right end of that area. None of these calculations looks at option.direction, although the view fills that field with the widget's layout direction.

The text calls behave differently, and this is why the result is half mirrored instead of simply unmirrored. A painter opened on a widget takes over the widget's layout direction, and drawText swaps Qt::AlignLeft and Qt::AlignRight when that direction is right to left. The boxes therefore stay where a left-to-right row has them, while the text inside them moves to the opposite side.

A 400-wide row starting at x 0, with a kind label 40 pixels wide, shows the effect. The logo covers x 16 to 47, the name box covers 62 to 327, and the kind box covers 339 to 378. In a right-to-left layout those numbers do not change today, but the name is aligned to the right of its box. It ends at x 327, close to the kind label, with a wide empty stretch between the logo and a short name. The path is aligned to x 379, at the opposite end from the logo.

The second problem is the reading order of the path. When the paragraph direction is right to left, a slash at the very start of the text is a neutral character with no Latin letter before it, so it takes the paragraph's direction. A path such as /home/work/shop is then displayed as home/work/shop/, with the leading slash at the far right. That looks like a different path, and the path is what tells apart two projects that share a name.

I want one set of distances that serves both directions. The cleanest way is to compute the four rectangles as for a left-to-right row, and then reflect each of them inside the row with QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so today's geometry carries over exactly. The alternative is a second branch with its own offsets for right to left, but then the numbers 16, 14, 20 and 12 would exist twice and could drift apart.

Another option is to flip the painter with a negative horizontal scale. I reject it because the logos and the glyphs would come out reversed too, and each would need flipping back. Reflecting rectangles moves the logo without altering its image, which is right for a brand-like picture that has no reading direction.

The geometry goes into a small helper in the anonymous namespace that returns the logo, name, kind and path rectangles. It needs the width of the kind label and the height of the name's font, because the name box depends on both. Those values come from the font metrics, so the layout can only be computed once the metrics exist. The logo is therefore drawn after the fonts are prepared instead of before. The logo and the text occupy separate areas, so this order makes no visible difference.

With the same 400-wide row, the reflected rectangles are easy to check by hand. The logo moves to x 352 to 383, which leaves 16 pixels on its right just as there are 16 on its left today. The name box becomes 72 to 337, the path box 20 to 337, and the kind box 21 to 60. The gap of 14 pixels between logo and text is kept, now from 338 to 351. The vertical positions do not change, so in a 58-high row the logo still spans y 12 to 43.

Alignment and reading order have to be separated for names and paths. The row's direction decides which side of the box the text rests on, while the text itself should always be laid out as a left-to-right paragraph. I handle this in a second helper. It sets the painter to Qt::LeftToRight, resolves the alignment with QStyle::visualAlignment, draws, and then gives the painter the row's direction back. The alignment that visualAlignment returns is marked absolute, so drawText does not swap it a second time.

The name goes through the same helper as the path because it is the last piece of that path. A folder called shop! would otherwise have its exclamation mark moved to the other end, and the name would disagree with the path printed right below it. Letters from a right-to-left script inside a folder name still run in their own direction, since only the paragraph direction is fixed. They appear as they do in a left-to-right layout.

The kind label is different, because it is a translated phrase of the user interface and not part of a path. It should follow the layout, so I set the painter's direction from option.direction once at the start of paint and leave the label's Qt::AlignRight as it is. In a right-to-left row drawText turns that into the left side, which is the outer side of the mirrored box. Setting the direction explicitly also means that the result depends on the option alone and not on how the painter was created.

The painter's layout direction is part of the state that save and restore cover, so the next row is not affected. The comment above painter->save() enumerates what is changed, and it has to mention the direction as well. The description at the top of the source also speaks of fixed left and right positions, so it needs the mirrored case. The shading fills the whole row and the keyboard frame is inset by 2 on every side, so both are already symmetrical and need nothing.

For callers, the constructor, kindRole and rowHeight keep their meaning, and the list that installs the delegate needs no change. In a left-to-right view, visualRect returns its input and the painter already has that direction, so rows keep their current positions and alignment. A folder that is not found still has no logo. Its space stays empty, now on the right in a mirrored row.

A test should paint one row into an image for each direction, with the direction set on the option. In a 400-wide row, painting the Java kind should put logo pixels in x 16 to 47 for left to right and in x 352 to 383 for right to left, while a missing folder leaves the second range bare. A further check should compare the path line of /home/work/shop in both directions and expect the same glyph order at a different offset. That comparison probably needs some tolerance for antialiasing. It is also worth confirming that the painter's layout direction after paint equals the one it had before.

@@ -1,9 +1,10 @@
 /*
  * Paints each recent-project row by hand from two pieces of item data: the display text, which is
- * the project's path, and kindRole, which names its kind. The kind picks a logo and a label on the
- * right, the name goes in larger type at the top left, and the full path goes below it. Colours
- * come from the current theme on every paint, so a theme switch shows at the next repaint. Every
- * row has the same fixed height.
+ * the project's path, and kindRole, which names its kind. The kind picks a logo at the left edge
+ * and a label on the right, the name goes in larger type at the top between them, and the full path
+ * goes below it. A right-to-left layout mirrors these places, but names and paths still read left
+ * to right. Colours come from the current theme on every paint, so a theme switch shows at the next
+ * repaint. Every row has the same fixed height.
  */
 #include "recent_project_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "model/recent_projects_filter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return {};
 }
 
+// Where the four parts of one row go, in the painter's coordinates.
+struct RowLayout {
+    QRect logo;
+    QRect name;
+    QRect kind;
+    QRect path;
+};
+
+// Measures the row left to right, then mirrors each part inside it for a right-to-left direction,
+// so both directions share one set of distances.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, int kindWidth, int nameHeight)
+{
+    // Centred vertically: in a 58-high row starting at y 0, center().y() is 28, so the logo spans
+    // y 12 to 43.
+    const QRect logo(row.left() + 16, row.center().y() - logoSize / 2, logoSize, logoSize);
+    // Text starts past the logo and a 14-pixel gap, 62 pixels from the row's left, and keeps 8
+    // pixels clear at the top and bottom.
+    const QRect text = row.adjusted(16 + logoSize + 14, 8, -20, -8);
+    // The name gets what the kind label leaves: a 400-wide row gives a text area 318 wide, so a
+    // kind 40 wide and 12 pixels of spacing leave the name 266.
+    const QRect name(text.left(), text.top(), text.width() - kindWidth - 12, nameHeight);
+    const QRect kind(text.right() - kindWidth, text.top(), kindWidth, nameHeight);
+    const QRect path(text.left(), name.bottom() + 3, text.width(), text.bottom() - name.bottom() - 3);
+    return {QStyle::visualRect(direction, row, logo), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, kind), QStyle::visualRect(direction, row, path)};
+}
+
+// Draws a name or a path against the side of the rect where the row begins. The text itself is
+// always laid out left to right: in a right-to-left paragraph the leading slash of a path would
+// show at its far end. Leaves the painter with the row's direction.
+void drawPathText(QPainter* painter, const QRect& rect, Qt::LayoutDirection rowDirection, Qt::Alignment vertical,
+                  const QString& text)
+{
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(rect, QStyle::visualAlignment(rowDirection, Qt::AlignLeft | vertical), text);
+    painter->setLayoutDirection(rowDirection);
+}
+
 } // namespace
 
 RecentProjectDelegate::RecentProjectDelegate(ThemeSwitcher& themeSwitcher, QObject* parent)
@@ -67,9 +107,10 @@
     const Theme& theme = _themeSwitcher.currentTheme();
     const QString path = index.data(Qt::DisplayRole).toString();
     const auto type = static_cast<ProjectType>(index.data(kindRole).toInt());
-    // save and restore bracket every change to the hints, pen, brush and font, so the view's next
-    // row starts from the painter state it had before.
+    // save and restore bracket every change to the layout direction, hints, pen, brush and font, so
+    // the view's next row starts from the painter state it had before.
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         painter->fillRect(option.rect, theme.onBackground);
@@ -82,15 +123,6 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
     }
 
-    // Centred vertically: in a 58-high row starting at y 0, center().y() is 28, so the logo spans
-    // y 12 to 43.
-    const QRect logoRect(option.rect.left() + 16, option.rect.center().y() - logoSize / 2, logoSize, logoSize);
-    if (const QPixmap logo = logoOf(type); !logo.isNull())
-        painter->drawPixmap(logoRect, logo);
-
-    // Text starts past the logo and a 14-pixel gap, 62 pixels from the row's left, and keeps 8
-    // pixels clear at the top and bottom.
-    const QRect text = option.rect.adjusted(16 + logoSize + 14, 8, -20, -8);
     QFont nameFont = option.font;
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
     nameFont.setWeight(QFont::Medium);
@@ -101,22 +133,24 @@
     const QFontMetrics pathMetrics(pathFont);
     const QString kind = kindName(type);
     const int kindWidth = pathMetrics.horizontalAdvance(kind);
-    // The name gets what the kind label leaves: a 400-wide row gives a text area 318 wide, so a
-    // kind 40 wide leaves the name 266, with a 12-pixel gap between them.
-    const QRect nameRect(text.left(), text.top(), text.width() - kindWidth - 12, nameMetrics.height());
-    const QRect kindRect(text.right() - kindWidth, text.top(), kindWidth, nameMetrics.height());
-    const QRect pathRect(text.left(), nameRect.bottom() + 3, text.width(), text.bottom() - nameRect.bottom() - 3);
+    const RowLayout layout = layOutRow(option.rect, option.direction, kindWidth, nameMetrics.height());
+
+    // Only the logo's place is mirrored, never the image.
+    if (const QPixmap logo = logoOf(type); !logo.isNull())
+        painter->drawPixmap(layout.logo, logo);
 
     painter->setFont(nameFont);
     painter->setPen(theme.primary);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(recent_projects_filter::getProjectName(path), Qt::ElideRight, nameRect.width()));
+    drawPathText(painter, layout.name, option.direction, Qt::AlignVCenter,
+                 nameMetrics.elidedText(recent_projects_filter::getProjectName(path), Qt::ElideRight, layout.name.width()));
     painter->setFont(pathFont);
     painter->setPen(app_look::outlineGrey());
-    painter->drawText(kindRect, Qt::AlignRight | Qt::AlignVCenter, kind);
+    // The kind is translated text, so it follows the row's direction, and drawText swaps the side.
+    painter->drawText(layout.kind, Qt::AlignRight | Qt::AlignVCenter, kind);
     painter->setPen(app_look::subduedWhite());
     // Middle elision keeps both the start and the end of a long path visible.
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignTop, pathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+    drawPathText(painter, layout.path, option.direction, Qt::AlignTop,
+                 pathMetrics.elidedText(path, Qt::ElideMiddle, layout.path.width()));
     painter->restore();
 }
 
